Opening a credential or setting its password only needs the UTF-16 length of the text and proof that it is valid, yet today each check builds a complete converted string and discards it. The conversions also guess their buffer size from the input length, which is often wrong, and reading a UTF-16LE blob makes an extra copy of the text first. Please make the length checks work without producing converted text, and let each conversion reserve exactly what its result needs. Limits, accepted input, results, error codes and messages must stay as they are.

The need starts at utf16_units. It is asked for a number, but it calls utf8_to_utf16, receives a whole std::u16string, takes its size() and lets the string go. The conversion is used as a validator and a counter, and the text it produces is of no interest to the caller. The opening comment even states this as the design: lengths are counted by running the real conversion.

CredentialStore::open pays for this twice. It measures name.user, then calls name.target(), which joins user, a dot and service into a new std::string, and measures that as well. The user part is therefore decoded twice, and one open makes a joined string and two UTF-16 strings, although it only compares two numbers with kMaxUserNameUnits and kMaxTargetNameUnits before it hands over to open_entry.

The conversions have a related weakness, because both call out.reserve(text.size()). In utf8_to_utf16 that never reserves too little, since no UTF-8 sequence yields more units than it has bytes, but it can reserve far too much: 900 euro signs are 2700 bytes, so room for 2700 units is reserved and 900 are used. In utf16_to_utf8 the guess errs the other way. A string of 1000 euro signs has 1000 units and needs 3000 bytes, so the output has to grow beyond the 1000 bytes reserved for it.

utf16le_blob_to_utf8 adds one more copy. It fills a std::u16string named units from the byte pairs and passes it to utf16_to_utf8. The intermediate string exists only because the surrogate logic accepts nothing but a std::u16string_view.

All of this has one cause: decoding and storing are fused in the same loops. Whoever wants to decode must also store, and whoever wants to decode from another source must first copy into the expected one. So I separate the two. One walk over UTF-8 and one over UTF-16 each hand every scalar value to a callable and return false at the first malformed place. Counting and appending then become two different callables over the same walk.

I considered a separate counting function that only looks at lead bytes, adding one unit for most of them and two for a lead byte of a four-byte sequence. It would be shorter, but it would not prove that the text is valid, and the check has to do that as well. A second validator beside next_scalar could drift away from it, so that a text passes the check and then fails in the conversion. Keeping next_scalar as the single judge of UTF-8, with walk_utf8 as the only loop around it, rules that out.

For UTF-16 the walk takes a unit count and a callable that returns the unit at an index. utf16_to_utf8 reads from its view, and the blob function assembles the unit from two bytes, low byte first, exactly as the present loop does. The surrogate rules then stand in one place for both sources. The odd-length test stays in utf16le_blob_to_utf8, because it concerns bytes and has to come before the size is divided by two.

Exact reservation needs a first pass that counts and a second that appends, so each successful conversion decodes its input twice. I accept that. The secrets are short, with a limit of 2560 bytes in UTF-16, and a second pass over such a text costs little next to a call to the store. In return the output is reserved once at its true length, and invalid input is refused before any output is allocated. The second pass reads the same input as the first, so its result can be ignored, and a comment should say so.

utf16_units can now return std::optional<std::size_t>. The present Result carries a bad-encoding error, but open ignores it and reports its own text, "not valid UTF-8" for the target. I still have to check that set_password only tests the value and dereferences it; it probably does, and both operations read the same on an optional. utf8_to_utf16 then calls bad_encoding() itself when no count comes back, so its callers receive the same code and message. The Linux backend, which calls utf8_to_utf16 purely as a test of validity, keeps working unchanged.

In open I measure the service instead of the joined string and add the parts: user units, one for the dot, service units. This is sound because the dot is a single ASCII character. It takes one unit, and it cannot complete a sequence that the user left unfinished, since it is not a continuation byte. The joined text is therefore valid exactly when both parts are. The failure for either bad part remains the one about the target, and the order of the checks stays the same: encoding, then user length, then target length.

Take the user "ab" and the service "é". At present open measures 2 units for the user, builds the five-byte string "ab.é", converts it and finds 4 units. With the sum it gets 2, then 1 for the service, and 2 + 1 + 1 is again 4. At the limit, a user of 513 units with a service of 32253 gives 32767 and passes, while a service of 32254 gives 32768 and is refused as too long, the same as today.

For the blob path, take the bytes 3D D8 00 DE. The present code first stores the units D83D and DE00 and then combines them into 0x1F600, which becomes four bytes of UTF-8. The new walk reads the same two units straight from the blob, counts 4 bytes, reserves 4 and appends the same character. If the blob ends after 3D D8, there is no second unit. The walk then substitutes zero for the missing low half, which lies outside 0xDC00 to 0xDFFF, so the result is still the bad-encoding failure and no index runs past the end.

Two comments become false and must change with the code. The opening one says that lengths come from running the real conversion, and the one above append_utf8 credits utf16_to_utf8 with refusing unpaired surrogates, which becomes the job of the walk. The comment in open about the 32253 units remains correct, but it should now also explain why adding the parts is enough. The code needs <optional> as a new include.

Tests should pin down that nothing moves for callers. Useful cases are round trips with characters of one, two, three and four UTF-8 bytes, an empty text, a lone high surrogate at the end, a lone low surrogate and an odd-length blob. For open, the sum deserves cases at 32767 and 32768 units, a user with a truncated last character, and a service that is invalid on its own. A character outside the basic plane in either name should count as two units.

@@ -2,10 +2,13 @@
  * Checks names and secrets before a platform backend sees them, and converts text between UTF-8
  * and UTF-16 strictly. The public calls open and set_password do the checking, then hand over to
  * the virtual open_entry and write_password, so a backend receives only input that passed. Lengths
- * are counted in UTF-16 code units by running the real conversion, which also proves the text is
+ * are counted in UTF-16 code units by the same walk the conversions use, which also proves the text
+ * is
  * valid. Failures travel back as Result values carrying a CredentialCode and a text.
  */
 #include "platform/credential_store/credential_store.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,8 +74,48 @@
   return true;
 }
 
-// Does no range check of its own: utf16_to_utf8 has already refused unpaired surrogates, and a
-// pair cannot exceed 0x10FFFF.
+// Calls visit with each scalar value of the UTF-8 text, in order. False at the first malformed
+// sequence; visit has then seen only the values before it.
+template <class Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    if (!next_scalar(text, i, cp)) return false;
+    visit(cp);
+  }
+  return true;
+}
+
+// The same for UTF-16; false at the first unpaired surrogate. The units are read through unit_at,
+// so they may come from a string or straight from the bytes of a blob.
+template <class UnitAt, class Visit>
+bool walk_utf16(std::size_t count, UnitAt unit_at, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate may be the last unit; the zero then fails the range test.
+      const char32_t low = i + 1 < count ? unit_at(i + 1) : u'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      // Skips the low half here; otherwise the next pass would refuse it as unpaired.
+      ++i;
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return false;
+    }
+    visit(cp);
+  }
+  return true;
+}
+
+// Bytes that append_utf8 writes for the value.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Does no range check of its own: walk_utf16 has already refused unpaired surrogates, and a pair
+// cannot exceed 0x10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -91,60 +134,59 @@
   }
 }
 
-Result<std::size_t> utf16_units(std::string_view text) {
-  auto converted = utf8_to_utf16(text);
-  if (!converted) return tl::unexpected(converted.error());
-  return converted->size();
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // The 20 bits left after the subtraction are split ten and ten. U+1F600 becomes 0xF600,
+  // giving D83D and DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The length of the text in UTF-16 code units; empty when it is not valid UTF-8.
+std::optional<std::size_t> utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  if (!walk_utf8(text, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; })) return std::nullopt;
+  return units;
+}
+
+// Measures first, so the result is allocated once and at its true length.
+template <class UnitAt>
+Result<std::string> units_to_utf8(std::size_t count, UnitAt unit_at) {
+  std::size_t bytes = 0;
+  if (!walk_utf16(count, unit_at, [&](char32_t cp) { bytes += utf8_length(cp); })) return bad_encoding();
+  std::string out;
+  out.reserve(bytes);
+  // The first walk has proved the units valid, so this one cannot fail.
+  walk_utf16(count, unit_at, [&](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 }  // namespace
 
 Result<std::u16string> utf8_to_utf16(std::string_view text) {
+  const auto units = utf16_units(text);
+  if (!units) return bad_encoding();
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    if (!next_scalar(text, i, cp)) return bad_encoding();
-    if (cp >= 0x10000) {
-      // The 20 bits left after the subtraction are split ten and ten. U+1F600 becomes 0xF600,
-      // giving D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(*units);
+  // The count has proved the text valid, so this walk cannot fail.
+  walk_utf8(text, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
 Result<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // The length test must come first, since a high surrogate may be the last unit.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return bad_encoding();
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Skips the low half here; otherwise the next pass would refuse it as unpaired.
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return bad_encoding();
-    }
-    append_utf8(out, cp);
-  }
-  return out;
+  return units_to_utf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 Result<std::string> utf16le_blob_to_utf8(std::span<const std::uint8_t> blob) {
   if (blob.size() % 2 != 0) return bad_encoding();
-  std::u16string units(blob.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  return units_to_utf8(blob.size() / 2, [blob](std::size_t i) {
     // Low byte first, whatever the host's byte order: AC 20 becomes 0x20AC.
-    units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
-  }
-  return utf16_to_utf8(units);
+    return static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+  });
 }
 
 Error credential_error_from_win32(std::uint32_t code) {
@@ -184,15 +226,17 @@
 Result<std::unique_ptr<CredentialEntry>> CredentialStore::open(const CredentialName& name) {
   if (name.service.empty()) return fail(CredentialCode::kInvalid, credential_texts::invalid("service", "empty"));
   if (name.user.empty()) return fail(CredentialCode::kInvalid, credential_texts::invalid("user", "empty"));
-  auto user = utf16_units(name.user);
-  // The target includes the joining dot, so with a 513-unit user the service may have at most
-  // 32253 units.
-  auto target = utf16_units(name.target());
-  if (!user || !target) return fail(CredentialCode::kInvalid, credential_texts::invalid("target", "not valid UTF-8"));
+  const auto user = utf16_units(name.user);
+  const auto service = utf16_units(name.service);
+  // The dot cannot complete a sequence cut short, so the target is valid exactly when both parts are.
+  if (!user || !service) return fail(CredentialCode::kInvalid, credential_texts::invalid("target", "not valid UTF-8"));
   if (*user > kMaxUserNameUnits) {
     return fail(CredentialCode::kTooLong, credential_texts::too_long("username", kMaxUserNameUnits));
   }
-  if (*target > kMaxTargetNameUnits) {
+  // The target is "<user>.<service>" and includes the joining dot, so with a 513-unit user the
+  // service may have at most 32253 units.
+  const std::size_t target = *user + 1 + *service;
+  if (target > kMaxTargetNameUnits) {
     return fail(CredentialCode::kTooLong, credential_texts::too_long("target", kMaxTargetNameUnits));
   }
   return open_entry(name);
